Starting a listener is all or nothing with respect to its threads. If the system runs short of threads or memory partway through, StartServing fails even though some accepting threads are already running and registered. A listener that has at least one thread should go on serving with the threads it got. If it gets none, the caller should still see the error, and the pool should keep no trace of that listener. Running out of memory while handing on a turn should be tolerated just as running out of threads already is.

StartServing puts the crew into crews_ and then calls StartThread once for each of its turns, with nothing around the loop to handle a failure. StartThread constructs a TPeerThread, which owns a std::thread, so it can throw std::system_error when the system refuses a thread, or std::bad_alloc when memory is short. Either exception leaves StartServing wherever the loop happens to be. The threads started before that point keep running, and the crew stays in crews_. The caller is therefore told that the listener failed while part of it is already accepting.

Take turns equal to 4 and a system that grants one thread and refuses the second. Under the present loop, the first thread is registered, the second StartThread throws std::system_error, and the exception reaches the server although one thread can take connections. With the new code, StartServing returns normally after the refusal, and the listener serves with that one thread. If the very first start is refused, the exception still reaches the caller, but the crew is taken out of crews_ before it does.

The number of turns is a matter of throughput, not of correctness, so one thread is enough to serve. PassTurn already takes this view: when std::system_error stops it from starting a successor, it leaves the turn free for the next thread that ends a connection. Turns left without a thread at startup are in the same position, and they probably fill the same way, as threads that passed their turn come back for another. I considered retrying the missing starts after a pause, but that would hold up the caller during a shortage that may last, so I stop at the first refusal.

The first thread needs separate treatment. Without any thread, nobody would ever accept on the listener, and returning normally would hide that. So the first start has its own handler, which catches everything, removes the crew under mutex_ and rethrows the exception unchanged. StartThread's own lock is released by stack unwinding before the handler runs, so taking mutex_ there cannot deadlock. Only the starts after the first are allowed to fail quietly.

PassTurn has a smaller gap of the same kind. It catches std::system_error but not std::bad_alloc, although both mean that no thread can be had now. A connection thread calls PassTurn when its own connection has to wait for the client, so a bad_alloc there probably breaks off a healthy connection because a different thread could not be created. I want both exceptions treated alike in both places, so a small function template in an anonymous namespace runs the start and returns false for either. It takes a callable because StartThread is a private member, which a free function cannot call directly, while a lambda written inside a member function can.

Tolerating bad_alloc also makes me look at how StartThread registers the thread. It passes a finished TPeerThread to threads_.push_back, so the thread is already running when the list allocates its node. If that allocation throws, the temporary is destroyed while mutex_ is held. Its destructor probably joins the thread, and that thread probably needs the same mutex to get a turn, which would be a deadlock instead of an error that can be handled. Allocating the node first in a one-element local list, then constructing the thread into it and splicing it into threads_, leaves nothing that can throw once the thread exists.

Callers see one difference: StartServing no longer throws when only a later start fails for want of threads or memory. Any other exception from those starts still propagates, because the helper catches just the two types. When every start succeeds, the loop still makes turns calls in total, one before the loop and the rest from index 1, so a listener with a single turn never enters the loop.

A test should lower the process's thread limit so that at least one start succeeds and a later one fails, then check that StartServing returns and a client is answered. A second case should refuse every thread and expect std::system_error, followed by a clean start on the same pool once the limit is raised. Such limits may not apply to a privileged user, so the test has to check for that first.

@@ -6,11 +6,29 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace dualserv::tcp {
+
+namespace {
+
+// Runs `start`, which starts a connection thread; false when the system has no thread, or no
+// memory for one, to give now.
+template <typename Start> bool StartIfPossible(Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectionThreadPool::ConnectionThreadPool(TTCPServer& server)
     : server_(server), turns_(std::max(1U, std::thread::hardware_concurrency())) {}
@@ -46,8 +64,20 @@
         stopping_ = false;
         crews_.push_back(crew);
     }
-    for (unsigned i = 0; i < turns; ++i) {
+    try {
         StartThread(crew);
+    } catch (...) {
+        // Without a single thread nobody would ever accept: the caller has to know.
+        std::lock_guard lock(mutex_);
+        crews_.remove(crew);
+        throw;
+    }
+    // One thread is enough to serve. When the system has no more to give, the other turns stay
+    // free, as they do in PassTurn.
+    for (unsigned i = 1; i < turns; ++i) {
+        if (!StartIfPossible([&] { StartThread(crew); })) {
+            break;
+        }
     }
 }
 
@@ -103,11 +133,8 @@
             return;
         }
     }
-    try {
-        StartThread(crew);
-    } catch (const std::system_error&) {
-        // No thread to be had now: the turn stays free for the next thread that ends a connection.
-    }
+    // No thread to be had now: the turn stays free for the next thread that ends a connection.
+    StartIfPossible([&] { StartThread(crew); });
 }
 
 void ConnectionThreadPool::EndConnection(ListenerCrew& crew) {
@@ -133,7 +160,10 @@
         return;
     }
     JoinFinished(lock);
-    threads_.push_back(std::make_unique<TPeerThread>(*this, server_, crew));
+    // The list node comes first: once the thread runs, nothing may fail while the lock is held.
+    std::list<std::unique_ptr<TPeerThread>> started(1);
+    started.front() = std::make_unique<TPeerThread>(*this, server_, crew);
+    threads_.splice(threads_.end(), started);
 }
 
 void ConnectionThreadPool::Finished(TPeerThread& thread) {
